When several processes log into the same directory, the log breaks its own rules. Each process counts only its own bytes, so the current file can outgrow the limit. After one process rotates, another keeps appending to the file that is now "nimbo_sdk.1.log", and its next rotation shifts the files again too early. If "nimbo_sdk.log" is deleted, later lines disappear with it.

Processes that share a directory should share the limit and the rotation, and each line should go to whatever file is called "nimbo_sdk.log" at that moment. A stuck process must not block another one's logging indefinitely.

The rotation logic assumes that one process owns the directory, yet the code already knows that this is not so. The comment on the branch for a partial write says that the cut "truncates what other processes append meanwhile too". If other processes append to the same file, then written_ is wrong as soon as they do. write() compares written_ + line.size() with fileSize_, and between two rotations written_ grows only by the lines of this object.

Take a limit of 100 bytes and two processes, A and B, that both open an empty "nimbo_sdk.log". A writes 60 bytes and B then writes 60 bytes. B's written_ is still 0, so the written_ > 0 test fails, no rotation happens and the file reaches 120 bytes. If A then writes 20 bytes, it computes 60 + 20 = 80, sees no reason to rotate either and takes the file to 140. That contradicts the promise in the class description that no file grows beyond the limit unless one line alone is larger.

Rotation makes it worse. rotate() renames the files and reopens the current one, but only in the process that calls it. Any other process keeps its descriptor, which now refers to "nimbo_sdk.1.log", and goes on appending there. When its own count passes the limit, it shifts the names once more, although the current file may have just been started. The oldest file is then dropped too early. Deletion has a similar effect: write() never looks at the name while file_ is open, so the lines go to a file that no longer has a name.

So write() needs two facts before it decides anything: whether the name still leads to the file it has open, and how large that file really is. Both come from the file system. fstat() on file_ gives the size and the identity, and fstatat() on the name gives the identity to compare. If device and inode agree, written_ takes the real size. Otherwise write() closes the descriptor and calls openCurrent(), which creates the file again if it is gone.

These checks are not enough on their own, because another process can rotate between the check and the append. Two processes could both find the file full and both shift the names. I therefore want one lock that covers the check, the rotation, the reopening and the append. Locking the current file is the obvious candidate, but rotation replaces that file, so the lock would have to move from the old file to the new one, with a gap in between. A separate lock file would put an extra entry into a directory that is meant to hold only the log's files. The directory itself stays the same through every rotation, so it is the natural thing to lock.

directory_ comes from an open with O_PATH, and flock() does not accept such a descriptor. A small scoped class can open "." relative to it with O_RDONLY, lock that descriptor and release it in its destructor. The kernel drops the lock when a process dies, so a crash leaves nothing to clean up. The destructor should still unlock explicitly before close(), because a forked child can hold a copy of the descriptor, and closing only the parent's copy would keep the lock.

An unbounded flock() could hang the caller if another process is suspended while it holds the lock. I prefer LOCK_NB with 20 attempts and a pause of 1 ms after each unsuccessful one, so the wait is about 20 ms plus scheduling delay. If the lock is still taken then, or if the directory cannot be opened or the file system does not support locking, write() carries on without it. The worst case is then a race of the kind that exists today, which is better than dropping a line because of an advisory lock.

Because the lock can be missing, rotate() should not rely on it for anything destructive. At present it reopens the current file and treats written_ > 0 as a sign that the rename failed, and then it truncates. With a second process, a non-empty file may just as well be one that the other process has created and already written to, and truncating it would erase those lines. The reliable question is whether the name still leads to the file that is open in file_. If it does, the rename had no effect and truncating is right; if not, rotate() closes the old file and opens the new one without cutting anything.

The order inside write() has to change as well. Today the size test comes first and only then does a missing file get opened, so a freshly opened file receives its line without being measured. After another process has rotated, that file may already be nearly full. Opening has to come first, then the size test. If rotate() cannot reopen, file_ remains -1, this line is lost as a whole and the next write() tries again.

With the same numbers, B now sees 60 bytes, computes 60 + 60 = 120 > 100, rotates and puts its line into a new file. A then finds that its descriptor is no longer "nimbo_sdk.log", reopens the name, finds 60 bytes there, computes 80 and appends. Both files stay within 100 bytes. The cut after a partial write also becomes safe while the lock is held: written_ is the size just before this line, so only the part of this line is removed.

If fstatat() fails for a reason other than ENOENT, for instance because the directory's permissions have changed, the name says nothing about the open file, and I keep writing to it. If someone puts a link or a pipe in place of the log, the identities differ and openCurrent() should refuse it, since the class never writes to such things. Lines are then lost until the name is free again, whereas today they continue into the old file. I accept that, because the log follows its name.

open() needs the lock too. It removes files that are too large and then opens the current one, and a rotation in another process between those steps could move the names underneath it. Holding the lock from just after the LogFile is constructed until open() returns covers both steps. The cost for write() is a handful of extra system calls per line, which I think is acceptable for a log that already makes one write() call per line.

Two LogFile objects on one directory are enough for tests, because flock() treats separately opened descriptors as rivals even within one process. A test should pin the sequence of 60, 60 and 20 bytes at a limit of 100, with 60 bytes in "nimbo_sdk.1.log" and 80 in "nimbo_sdk.log". Another should delete the current file between two lines and expect the second line in a new one. A third should hold a lock on the directory from outside and check that write() still returns and the line arrives.

@@ -4,11 +4,16 @@
  * write() appends a line and counts its bytes in written_. When the next line would pass the
  * limit, rotate() shifts the files and opens a new current one. Every file is opened with openat()
  * relative to directory_, so renaming the directory later does not redirect the log.
+ *
+ * Several processes may log into one directory. Each holds a DirectoryLock while it opens, rotates
+ * or writes, and write() first checks that "nimbo_sdk.log" is still the file that it has open and
+ * how large that file has become.
  */
 #include "base/log_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,47 @@
   return std::generic_category().message(code);
 }
 
+// Keeps the processes that log into one directory apart while one of them opens, rotates or
+// writes. The lock is advisory. Where it cannot be had, the log goes on without it, because a
+// missing lock must not cost a line.
+class DirectoryLock {
+ public:
+  // flock() rejects an O_PATH descriptor, so the directory is opened once more.
+  explicit DirectoryLock(int directory)
+      : descriptor_(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    // A suspended process may keep the lock, so the wait is bounded.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      usleep(kPause);
+    }
+  }
+  ~DirectoryLock() {
+    if (descriptor_ < 0) return;
+    // A forked child may hold a copy of the descriptor; close() alone would then keep the lock.
+    flock(descriptor_, LOCK_UN);
+    close(descriptor_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  static constexpr int kAttempts = 20;
+  static constexpr useconds_t kPause = 1000;  // microseconds
+
+  const int descriptor_;
+};
+
+// Whether "nimbo_sdk.log" still names the open file that `opened` describes. If the name cannot be
+// examined, the answer is yes, so that the open file stays in use.
+bool isCurrent(int directory, const struct stat& opened) {
+  struct stat named {};
+  if (fstatat(directory, fileName(0).c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Existing directories stay as they are.
 void makeDirectories(const std::string& directory) {
   std::filesystem::path path;
@@ -49,6 +95,8 @@
   const int descriptor = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return failed(LumoRtc::kLumoLiveNotFound, "{}", reasonOf(errno));
   std::unique_ptr<LogFile> file(new LogFile(descriptor, fileSize));
+  // Another process must not rotate between the removal and the opening.
+  const DirectoryLock lock(descriptor);
   // This runs before the current file is opened, so a current file that is too large is deleted
   // and then created anew.
   file->removeTooLarge();
@@ -103,20 +151,37 @@
   for (int number = kFileCount - 1; number > 0; --number) {
     renameat(directory_, fileName(number - 1).c_str(), directory_, fileName(number).c_str());
   }
+  // Only the file that is open here may be truncated, never one that another process has begun.
+  struct stat status {};
+  if (fstat(file_, &status) == 0 && isCurrent(directory_, status)) {
+    // It could not be renamed; the size limit still applies.
+    if (ftruncate(file_, 0) == 0) written_ = 0;
+    return;
+  }
   close(file_);
   file_ = -1;
   // If the reopen fails, file_ stays -1 and the next write() tries again.
-  if (!openCurrent() || written_ == 0) return;
-  // It could not be renamed; the size limit still applies.
-  if (ftruncate(file_, 0) == 0) written_ = 0;
+  static_cast<void>(openCurrent());
 }
 
 void LogFile::write(std::string_view line) {
+  const DirectoryLock lock(directory_);
+  // Another process may have appended to the file, rotated it or removed it since the last line.
+  struct stat status {};
+  if (file_ >= 0 && fstat(file_, &status) == 0) {
+    if (isCurrent(directory_, status)) {
+      written_ = static_cast<std::size_t>(status.st_size);
+    } else {
+      close(file_);
+      file_ = -1;
+    }
+  }
+  if (file_ < 0 && !openCurrent()) return;
   // The written_ > 0 test puts a line longer than the limit into an empty file instead of rotating
   // again and again. Example: limit 100, 90 bytes written, a 20-byte line gives 110 > 100, so the
   // files rotate.
-  if (file_ >= 0 && written_ > 0 && written_ + line.size() > fileSize_) rotate();
-  if (file_ < 0 && !openCurrent()) return;
+  if (written_ > 0 && written_ + line.size() > fileSize_) rotate();
+  if (file_ < 0) return;
   ssize_t count = 0;
   do {
     count = ::write(file_, line.data(), line.size());
@@ -125,7 +190,7 @@
   // remains.
   if (count == static_cast<ssize_t>(line.size())) {
     written_ += line.size();
-  } else if (count > 0) {  // the disk is full; truncates what other processes append meanwhile too
+  } else if (count > 0) {  // the disk is full; while the lock is held, only this line is cut
     [[maybe_unused]] const int cut = ftruncate(file_, static_cast<off_t>(written_));
   }
 }
